The line client's tests leave part of its documented contract unchecked. No test interrupts a query from another thread, clears a pending interrupt, receives an answer ending in CR LF, receives one beyond the maximum length, or loses the connection halfway through an answer. The supply worker depends on these: a mistake there would show a wrong reading or hold up the page. Please cover these cases, including that the query after an interrupted or over-long answer gets its own reading. Existing checks stay as they are, and the client itself must not change.

The comment at the top of the tests lists what they cover: bytes on the wire, answers that come split, late or not at all, a supply that goes away, and connects that must fail. The client's header promises more than that. `Interrupt()` may be called from any thread and cuts a wait short, `ClearInterrupt()` and `Connect` discard a pending interrupt, an answer may end in LF or CR LF, and an answer longer than `kMaxAnswer` is dropped. None of these promises appears in that list, so I want tests for them, and the comment has to name the new subjects.

The interrupt matters most, because it is the one call the header allows while another thread uses the object. The page's worker probably relies on it to stop without sitting out a full answer wait. If `Interrupt()` stopped working, the silent-supply test would not notice, since it only measures the ordinary time-out and then checks that the client is still connected.

The obvious way to test it is to sleep for a moment in a second thread and then interrupt. On a loaded machine that could interrupt before the query has even sent its line, and the test would then exercise a different path. Instead, the second thread waits with `emu.WaitForLine` until the emulator has recorded `MEAS:VOLT:DC?`, and only then calls `Interrupt()`. At that point the command is out, and what remains for the query is the wait for the answer.

I also avoid a time measurement. The emulator's `delayNextMs` is set to 600, while the client's default answer time-out is 3000 ms. Without a working interrupt, the query would receive 5.000 after about 600 ms and return it. With a working one it returns nothing. So `EXPECT_FALSE(client.Query("MEAS:VOLT:DC?").has_value())` by itself distinguishes the two outcomes, and no elapsed-time bound has to be chosen.

The header says an interrupted call returns as if it had timed out. Two things follow, and the test checks both: the client stays connected, and `AnswerOwed()` is true. The delayed voltage is still on its way, so the next query asks for the current and must get 0.500 and not 5.000. The default late grace is 1000 ms, which leaves room for the delayed answer to arrive and be discarded. Afterwards nothing is owed any more.

Between those two queries the test calls `ClearInterrupt()`. The header does not say plainly whether a wait that was cut short also uses up the interrupt, and I do not want a test to decide that by accident. Clearing it explicitly is correct under either reading.

A second, short test covers a pending interrupt that is discarded. With `delayMs` at 100, every query really has to wait, so a leftover interrupt would cut that wait and the reading would be missing. After `Interrupt()` and `ClearInterrupt()` the voltage must come back as 5.000. After `Interrupt()` and a new `Connect()` the current must come back as 0.500. I do not pin what a query does while an interrupt is still pending, because the header leaves open whether its command goes out first.

The answer cases need exact control of the bytes. The emulator's fault switches can split, pad, delay or duplicate answers, but none of them offers a CR LF line end or a close in the middle of an answer. `RawPeer` is already a listener of the test's own, with `Accept()` and `ReadToEnd()`, so it is the natural place to extend. `ReadToEnd()` is no use for a dialogue, however, because it returns only when the client closes or the read limit passes.

I therefore give `RawPeer` a `ReadLine()` that stops at the LF, and a `Write()` that sends bytes as they are. `ReadLine()` reads one byte at a time, which is slow but takes nothing beyond the line, and a test peer has no need for speed. It is bounded by the receive limit of 5 s that `Accept()` sets, so a client that sends nothing cannot hold the thread for good. `Write()` passes `MSG_NOSIGNAL`, so a client that has already gone gives a failed check and does not kill the test program. The comment above `RawPeer` speaks only of ending connections, so it has to mention answering too.

The answer cannot simply be written ahead of the query, because the header says that lines which arrived unasked are dropped before a command goes out. Each case therefore runs the peer on a thread that reads the command first and answers afterwards, and the test joins that thread before it looks at the results. It also checks that the line read is exactly `*IDN?` with its LF, which shows that the previous case left nothing behind on the peer's side.

The cases share one connection on purpose. `5.000` with a bare LF must give `5.000`. `5.000 V` with CR LF must give `5.000 V`, and the same must hold when the CR arrives 50 ms before the LF. A client that stripped only the LF would return the text with a trailing CR, and the comparison would show it. This split is a different one from splitting inside the number, because here only the line end is torn apart.

For the length limit I use half of `kMaxAnswer` and twice `kMaxAnswer`. With the limit at 4096, that is an answer of 2048 digits, which must come back whole, and one of 8192 digits, which must give nothing. I stay away from the exact boundary because the header does not say whether the line end counts towards the limit. In both cases the LF follows separately, so the client has to keep track of the line across more than one arrival. The last case then answers `0.500`, and the query must return just that. If any tail of the dropped answer were left in the buffer, it would appear here.

The last gap is a peer that sends part of an answer and then ends its side. `5.0` looks like a complete reading, which is exactly why returning it would be harmful: the true value might have been 5.000 or 5.025. The header promises nothing unless a whole answer came, so the query must return no value and the client must be disconnected. The peer uses `shutdown` with `SHUT_WR`, so the bytes arrive first and the end follows them in order.

I keep the interrupt tests on the emulator and the byte-level tests on `RawPeer`, so each uses the simplest peer that can produce its situation. The only new include is `<optional>`, because the table of cases now declares a member of that type and should not depend on the client's header for it. The existing tests keep their checks, and everything the new ones expect rests on the client's documented behaviour.

@@ -1,6 +1,6 @@
 // The supply's line client against the SCPI emulator: bytes on the wire,
-// answers that come split, late or not at all, a supply that goes away, and
-// connects that must fail.
+// answers that come split, late, too long or not at all, waits cut short from
+// another thread, a supply that goes away, and connects that must fail.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,38 @@
   EXPECT_TRUE(client.IsConnected()) << "a silent supply is still connected";
 }
 
+// An interrupt ends the wait as its time-out would: the answer is still owed
+// and is not taken for the next query's.
+TEST_F(ScpiLineClientTest, InterruptFromAnotherThreadCutsTheAnswerWaitShort) {
+  ASSERT_TRUE(Connect());
+  emu.faults().delayNextMs = 600;  // well within the answer wait: uncut, the query would get it
+  bool arrived = false;
+  std::thread other([&] {
+    arrived = emu.WaitForLine("MEAS:VOLT:DC?", 2s);  // the command is out, the client waits
+    client.Interrupt();
+  });
+  EXPECT_FALSE(client.Query("MEAS:VOLT:DC?").has_value());
+  other.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(client.AnswerOwed());
+  client.ClearInterrupt();
+  EXPECT_EQ(client.Query("MEAS:CURR:DC?"), std::optional<std::string>("0.500"))
+      << "the interrupted query's voltage was shown as the current";
+  EXPECT_FALSE(client.AnswerOwed());
+}
+
+TEST_F(ScpiLineClientTest, AClearedInterruptCutsNoWait) {
+  ASSERT_TRUE(Connect());
+  emu.faults().delayMs = 100;  // so that each query has to wait
+  client.Interrupt();
+  client.ClearInterrupt();
+  EXPECT_EQ(client.Query("MEAS:VOLT:DC?"), std::optional<std::string>("5.000"));
+  client.Interrupt();
+  ASSERT_TRUE(Connect()) << "connecting clears the interrupt as well";
+  EXPECT_EQ(client.Query("MEAS:CURR:DC?"), std::optional<std::string>("0.500"));
+}
+
 TEST_F(ScpiLineClientTest, SupplyThatClosesEndsTheConnectionWithoutSignal) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(emu.WaitForClients(1, 2s));
@@ -132,8 +165,8 @@
   return ::poll(&p, 1, 5000) > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
-// A listener of the test's own, for a peer that ends a connection in ways
-// the emulator does not.
+// A listener of the test's own, for a peer that answers or ends a connection
+// in ways the emulator does not.
 struct RawPeer {
   RawPeer() {
     sockaddr_in sa{};
@@ -153,6 +186,17 @@
     // A client that never closes does not hold ReadToEnd for good.
     const timeval limit{5, 0};
     return conn >= 0 && ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // The client's next line with its LF; what came of it when the client
+  // closed or the read limit passed.
+  std::string ReadLine() const {
+    std::string got;
+    char c;
+    while ((got.empty() || got.back() != '\n') && ::recv(conn, &c, 1, 0) == 1) got += c;
+    return got;
+  }
+  bool Write(const std::string& bytes) const {
+    return ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // Everything the client sent until it closed (or the read limit).
   std::string ReadToEnd() const {
@@ -212,6 +256,63 @@
   }
 }
 
+// All on one connection, so that nothing of one answer reaches the next.
+TEST_F(ScpiLineClientTest, AnswersLoseTheirLineEndAndTooLongOnesAreDropped) {
+  RawPeer raw;
+  ASSERT_NE(raw.port, 0);
+  ASSERT_TRUE(client.Connect("127.0.0.1", raw.port));
+  ASSERT_TRUE(raw.Accept());
+  const std::string half(ScpiLineClient::kMaxAnswer / 2, '9');
+  const std::string twice(ScpiLineClient::kMaxAnswer * 2, '9');
+  const struct {
+    const char* name;
+    std::string first, rest;  // the rest, if any, comes 50 ms later
+    std::optional<std::string> answer;
+  } kCases[] = {
+      {"LF", "5.000\n", "", "5.000"},
+      {"CR LF", "5.000 V\r\n", "", "5.000 V"},
+      {"CR and LF come apart", "5.000 V\r", "\n", "5.000 V"},
+      {"half the limit", half, "\n", half},
+      {"twice the limit", twice, "\n", std::nullopt},
+      {"the answer after the dropped one", "0.500\r\n", "", "0.500"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    bool written = false;
+    std::thread peer([&] {
+      line = raw.ReadLine();
+      written = raw.Write(c.first);
+      if (c.rest.empty()) return;
+      std::this_thread::sleep_for(50ms);
+      written = raw.Write(c.rest) && written;
+    });
+    const auto answer = client.Query("*IDN?");
+    peer.join();
+    EXPECT_EQ(line, "*IDN?\n");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// "5.0" of a "5.025" looks like a reading, but is none.
+TEST_F(ScpiLineClientTest, AnAnswerCutOffByTheEndOfTheConnectionIsNone) {
+  RawPeer raw;
+  ASSERT_NE(raw.port, 0);
+  ASSERT_TRUE(client.Connect("127.0.0.1", raw.port));
+  ASSERT_TRUE(raw.Accept());
+  bool written = false;
+  std::thread peer([&] {
+    raw.ReadLine();
+    written = raw.Write("5.0");
+    ::shutdown(raw.conn, SHUT_WR);
+  });
+  EXPECT_FALSE(client.Query("MEAS:VOLT:DC?").has_value());
+  peer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 // An answer nobody read yet is no end of the connection.
 TEST_F(ScpiLineClientTest, AnUnreadLineDoesNotStopASend) {
   ASSERT_TRUE(Connect());
